The test that covers the whole Room layout checks ten objects in one body, and it uses many of them without first checking that they exist. If one object or component is not built, the run can crash on a null pointer, or stop early and hide the state of the remaining parts. The other tests that use built objects have the same weakness. We want each part of the format to report its own result, and a missing object or component to be an ordinary test failure. The near clip distance, pattern colour and light direction written in the layout should be checked too.

The test EveryPartOfTheFormatBecomesItsComponentWithTheWrittenValues instantiates Stage/Room once and then walks through Ground, Pillar, Rug, Ball, the prefab under Player, Hidden, the cameras, the lens, the sun and the Turntable in a single body. Its name is honest about that, but one result for so many unrelated facts says little when it turns red. A reader has to work out from line numbers which part of the format is broken.

The larger problem is how the test fails. At answers null when a path does not lead to an object, and GetComponent answers null when the component is absent. The present code checks some of these pointers, namely the ground object, the ball's body, the head and the spinner. It dereferences others immediately: the pillar, the rug, the hidden object, both virtual cameras, the lens and the sun.

Take a layout reader that stops producing Pillar as an example. At(room, "Pillar") gives null, and the next statement calls Tag() on it. That is undefined behaviour and most likely a segmentation fault, which ends the process before the later checks, and the tests after them, can report. With an ASSERT_NE on the pointer, the same defect gives a failure that names pillar, and the rest of the run continues.

The checks that do exist have the opposite effect. ASSERT_NE returns from the current function, so a missing ground today skips everything from the materials to the spinner. Adding more assertions to the one body would remove the crashes, but each of them would become another early exit that hides unrelated parts. That is why I prefer to divide the body rather than just guard it.

I therefore want a fixture, LayoutBuildRoom, derived from LayoutBuild, which instantiates the room in SetUp and keeps it in room_. Each part of the format then gets its own test on top of it. GoogleTest skips a test body after a fatal failure in SetUp, so asserting room_ there protects every test of the fixture from a null root.

The check that nothing was logged belongs in the same SetUp, before the assertion on room_. If the layout is refused, the logged line is the best explanation, and in this order it is printed before the assertion stops the test. The cost is that an unexpected warning fails every test of the fixture, which I accept because each failure prints that warning. The comment about front() being evaluated only on failure still holds and moves along with the check.

Most of the new tests want a component at a path, so the fixture gets a small template, Part, which follows the path and returns the component, or null if either step fails. It does not report anything itself. An ASSERT_NE at the call site can leave the test body, whereas a failure raised inside a helper that returns a value cannot, so the caller would need the assertion anyway.

An alternative is to build the room once for the whole suite, to avoid repeated instantiation. The fixture owns its runtime, physics system, temporary folder and store per test, so sharing the tree would mean sharing all of those as well. The room has ten top-level objects and these tests run no frames, so building it again should be cheap, and the tests stay independent of their order.

The material checks need some care. Ground overrides patternScale with 0.5, while Pillar must still read 1, which proves that the override does not leak into the shared base. That fact involves both objects, so the two belong in one test even though their colliders and transforms go elsewhere. I also compare Ground's patternColor with the 0xb7d9a8 that the Tiles material writes, because the base colour and the pattern kind are checked now but the second colour is not.

The lens has a similar gap. The layout writes a near distance of 0.1, and the test reads only the field of view, the far distance of 300 and the blend time. Camera starts with a near clip of 0.3, so a reader that ignored "near" would leave 0.3 and today's checks would all pass. Comparing NearClip() with 0.1f makes that case fail.

The sun is written with the rotation [50, -60, 0], yet only its colour, intensity and shadow flag are examined. A directional light shines along its object's forward axis, so the rotation is what aims it. Comparing Euler angles directly would be awkward: readings are normalised to [0, 360), so -60 reads as 300, and a tiny error around zero could read as almost 360. I compare the rotated forward vector with the one that EulerToQuat gives for the written angles, which has no such wrap-around.

Hidden deserves one more check now that it has a test of its own. ActiveSelf() being false says nothing about whether the object was filled in, so I also ask for its MeshRenderer. Rug already shows that an object with a shape and no material gets a renderer, and GetComponent does not look at whether the object is active, so the expectation holds for an inactive object too.

Three of the later tests have the same habit and should follow the same rule. The falling ball, the two instances' balls, the first instance's camera and head, and the Spawner are all looked up and should be asserted before use. In the instance test this also strengthens the comparison of the two balls: today EXPECT_NE could pass if just the second instance lacked its Ball, since a valid pointer differs from null. With both asserted, it really compares two existing objects.

Every existing expectation keeps its value, and nothing outside the tests changes behaviour. The visible difference is in the names: the single large test gives way to several under the LayoutBuildRoom suite, so any script that filters on the old test name has to be checked. Where one assertion already proves an object exists, such as a component found on Ground or Sun, I use the object again without a second guard.

@@ -71,6 +71,27 @@
   }
 };
 
+// Builds Room again for each test, so the parts of the format are checked apart from each other.
+class LayoutBuildRoom : public LayoutBuild {
+ protected:
+  void SetUp() override {
+    LayoutBuild::SetUp();
+    room_ = Instantiate("Stage/Room");
+    // The message is evaluated just when the check fails, so front() is not called on an empty
+    // list. It comes first because the logged line tells why a room was not built.
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    ASSERT_NE(room_, nullptr);
+  }
+  // The component on the object at `path`; null when the object or the component is missing.
+  template <class T>
+  T* Part(const std::string& path) const {
+    GameObject* object = At(room_, path);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
+  GameObject* room_ = nullptr;
+};
+
 // Compares each axis within 0.0001, since rotations and parent transforms leave small rounding
 // errors. A failure is reported at these lines and not at the caller's.
 void ExpectNear(Vec3 a, Vec3 b) {
@@ -79,63 +100,97 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-TEST_F(LayoutBuild, EveryPartOfTheFormatBecomesItsComponentWithTheWrittenValues) {
-  GameObject* room = Instantiate("Stage/Room");
-  ASSERT_NE(room, nullptr);
-  EXPECT_EQ(room->Name(), "Room");
+TEST_F(LayoutBuildRoom, TheRootHasTheLayoutsNameAndAChildForEachTopLevelObject) {
+  EXPECT_EQ(room_->Name(), "Room");
   // One child for each entry at the top of "objects"; nested children and prefabs are not counted
   // here.
-  EXPECT_EQ(room->GetTransform().ChildCount(), 10);
-
-  GameObject* ground = At(room, "Ground");
+  EXPECT_EQ(room_->GetTransform().ChildCount(), 10);
+}
+
+TEST_F(LayoutBuildRoom, ABoxColliderTakesItsSizeFromTheShape) {
+  auto* collider = Part<engine::BoxCollider>("Ground");
+  ASSERT_NE(collider, nullptr);
+  ExpectNear(At(room_, "Ground")->GetTransform().LocalPosition(), {0, -0.5f, 0});
+  // The layout gives this collider just a friction, so its size has to come from the box shape.
+  ExpectNear(collider->Size(), {10, 1, 10});
+  EXPECT_FLOAT_EQ(collider->Friction(), 0.9f);
+}
+
+TEST_F(LayoutBuildRoom, AnObjectsOwnMaterialValueDoesNotReachTheSharedBase) {
+  auto* ground = Part<engine::MeshRenderer>("Ground");
+  auto* pillar = Part<engine::MeshRenderer>("Pillar");
   ASSERT_NE(ground, nullptr);
-  ExpectNear(ground->GetTransform().LocalPosition(), {0, -0.5f, 0});
-  // The layout gives this collider just a friction, so its size has to come from the box shape.
-  ExpectNear(ground->GetComponent<engine::BoxCollider>()->Size(), {10, 1, 10});
-  EXPECT_FLOAT_EQ(ground->GetComponent<engine::BoxCollider>()->Friction(), 0.9f);
-  const engine::Material& groundLook = ground->GetComponent<engine::MeshRenderer>()->GetMaterial();
+  ASSERT_NE(pillar, nullptr);
+  const engine::Material& groundLook = ground->GetMaterial();
   EXPECT_EQ(groundLook.color, engine::Color::Hex(0xcfe8c4)) << "taken from the base material";
   EXPECT_EQ(groundLook.pattern, engine::Pattern::Checker);
   EXPECT_FLOAT_EQ(groundLook.patternScale, 0.5f) << "the layout's own value over the base's";
 
-  GameObject* pillar = At(room, "Pillar");
+  EXPECT_EQ(groundLook.patternColor, engine::Color::Hex(0xb7d9a8));
+  // The default, as the base sets no scale. It also shows that Ground's 0.5 was not written into
+  // the material both objects share.
+  EXPECT_EQ(pillar->GetMaterial().patternScale, 1);
+}
+
+TEST_F(LayoutBuildRoom, ACylinderTakesItsTagAndPlacementAndCollidesAsAPrism) {
+  GameObject* pillar = At(room_, "Pillar");
+  ASSERT_NE(pillar, nullptr);
   EXPECT_EQ(pillar->Tag(), "Killer");
   ExpectNear(pillar->GetTransform().LocalEulerAngles(), {0, 90, 0});
   // A single number for scale applies to the three axes.
   ExpectNear(pillar->GetTransform().LocalScale(), {2, 2, 2});
   EXPECT_NE(pillar->GetComponent<engine::MeshCollider>(), nullptr)
       << "a cylinder collides as a prism";
-  // The default, as the base sets no scale. It also shows that Ground's 0.5 was not written into
-  // the material both objects share.
-  EXPECT_EQ(pillar->GetComponent<engine::MeshRenderer>()->GetMaterial().patternScale, 1);
-
-  GameObject* rug = At(room, "Rug");
+}
+
+TEST_F(LayoutBuildRoom, APlaneCollidesAsAThinSlabBelowItsSurface) {
+  auto* collider = Part<engine::BoxCollider>("Rug");
+  auto* look = Part<engine::MeshRenderer>("Rug");
+  ASSERT_NE(collider, nullptr);
+  ASSERT_NE(look, nullptr);
   // A plane has no thickness, so it collides as a slab 0.1 m deep. Centred at -0.05 it reaches
   // from -0.1 to 0, which puts its top exactly on the visible surface.
-  ExpectNear(rug->GetComponent<engine::BoxCollider>()->Size(), {2, 0.1f, 3});
-  ExpectNear(rug->GetComponent<engine::BoxCollider>()->Center(), {0, -0.05f, 0});
-  EXPECT_FALSE(rug->GetComponent<engine::MeshRenderer>()->CastsShadows());
-
-  GameObject* ball = At(room, "Ball");
-  auto* body = ball->GetComponent<engine::Rigidbody>();
+  ExpectNear(collider->Size(), {2, 0.1f, 3});
+  ExpectNear(collider->Center(), {0, -0.05f, 0});
+  EXPECT_FALSE(look->CastsShadows());
+}
+
+TEST_F(LayoutBuildRoom, ABodyAndItsColliderTakeTheWrittenValues) {
+  auto* collider = Part<engine::SphereCollider>("Ball");
+  ASSERT_NE(collider, nullptr);
+  auto* body = Part<engine::Rigidbody>("Ball");
   ASSERT_NE(body, nullptr);
   EXPECT_FLOAT_EQ(body->Mass(), 2);
   EXPECT_FLOAT_EQ(body->Drag(), 0.1f);
   // The written list names x and z, so the y axis stays free to turn.
   EXPECT_EQ(body->RotationLocks(), (engine::AxisLocks{true, false, true}));
-  EXPECT_FLOAT_EQ(ball->GetComponent<engine::SphereCollider>()->Radius(), 0.5f);
-  EXPECT_FLOAT_EQ(ball->GetComponent<engine::SphereCollider>()->Bounciness(), 0.2f);
-
-  GameObject* head = At(room, "Player/Figure/Head");
+  EXPECT_FLOAT_EQ(collider->Radius(), 0.5f);
+  EXPECT_FLOAT_EQ(collider->Bounciness(), 0.2f);
+}
+
+TEST_F(LayoutBuildRoom, APrefabIsPlacedUnderItsParentByItsOwnName) {
+  GameObject* head = At(room_, "Player/Figure/Head");
   ASSERT_NE(head, nullptr) << "the prefab is the first child of Player, under its own name";
-  EXPECT_EQ(At(room, "Player")->GetTransform().Child(0)->Owner().Name(), "Figure");
+  EXPECT_EQ(At(room_, "Player")->GetTransform().Child(0)->Owner().Name(), "Figure");
   // Player at (0, 0.5, 1) plus Head at (0, 1.7, 0) gives (0, 2.2, 1), so the Figure object between
   // them adds no offset of its own.
   ExpectNear(head->GetTransform().Position(), {0, 2.2f, 1});
-  EXPECT_FALSE(At(room, "Hidden")->ActiveSelf());
-
-  auto* normal = At(room, "Cameras/Normal")->GetComponent<engine::VirtualCamera>();
-  auto* finish = At(room, "Cameras/Finish")->GetComponent<engine::VirtualCamera>();
+}
+
+TEST_F(LayoutBuildRoom, AnInactiveObjectIsBuiltWithItsShape) {
+  GameObject* hidden = At(room_, "Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->ActiveSelf());
+  EXPECT_NE(hidden->GetComponent<engine::MeshRenderer>(), nullptr);
+}
+
+TEST_F(LayoutBuildRoom, VirtualCamerasTakeTheirTargetsAndWrittenValues) {
+  GameObject* head = At(room_, "Player/Figure/Head");
+  auto* normal = Part<engine::VirtualCamera>("Cameras/Normal");
+  auto* finish = Part<engine::VirtualCamera>("Cameras/Finish");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(normal, nullptr);
+  ASSERT_NE(finish, nullptr);
   EXPECT_EQ(normal->Priority(), 1);
   // Finish writes no priority and gets 0, which ranks it below Normal's 1.
   EXPECT_EQ(finish->Priority(), 0);
@@ -147,25 +202,41 @@
   ExpectNear(normal->FollowOffset(), {6, 1, 0});
   EXPECT_FLOAT_EQ(normal->FollowDamping(), 0.2f);
   EXPECT_FLOAT_EQ(normal->FieldOfView(), 45);
-
-  GameObject* lens = At(room, "Main Camera");
-  EXPECT_FLOAT_EQ(lens->GetComponent<engine::Camera>()->FieldOfView(), 40);
-  EXPECT_FLOAT_EQ(lens->GetComponent<engine::Camera>()->FarClip(), 300);
-  EXPECT_FLOAT_EQ(lens->GetComponent<engine::CameraBrain>()->BlendSeconds(), 0.5f);
-  auto* sun = At(room, "Sun")->GetComponent<engine::DirectionalLight>();
+}
+
+TEST_F(LayoutBuildRoom, ALensBecomesACameraAndItsBrain) {
+  auto* camera = Part<engine::Camera>("Main Camera");
+  auto* brain = Part<engine::CameraBrain>("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(brain, nullptr);
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 40);
+  EXPECT_FLOAT_EQ(camera->NearClip(), 0.1f);
+  EXPECT_FLOAT_EQ(camera->FarClip(), 300);
+  EXPECT_FLOAT_EQ(brain->BlendSeconds(), 0.5f);
+}
+
+TEST_F(LayoutBuildRoom, ALightTakesItsWrittenValuesAndDirection) {
+  auto* sun = Part<engine::DirectionalLight>("Sun");
+  ASSERT_NE(sun, nullptr);
   EXPECT_EQ(sun->GetColor(), engine::Color::Hex(0xffeecc));
   EXPECT_FLOAT_EQ(sun->Intensity(), 0.9f);
   EXPECT_FALSE(sun->Shadows());
 
-  auto* spinner = At(room, "Turntable")->GetComponent<Spinner>();
+  // The light shines along its object's forward axis, so the written rotation aims it.
+  ExpectNear(At(room_, "Sun")->GetTransform().LocalRotation() * engine::Axis::Forward,
+             engine::EulerToQuat({50, -60, 0}) * engine::Axis::Forward);
+}
+
+TEST_F(LayoutBuildRoom, AComponentWakesWithItsFieldsSetAndItsReferenceResolved) {
+  GameObject* ball = At(room_, "Ball");
+  ASSERT_NE(ball, nullptr);
+  auto* spinner = Part<Spinner>("Turntable");
   ASSERT_NE(spinner, nullptr);
   // The path "Ball" in the component's data has become a reference to the object built in this
   // same tree.
   EXPECT_EQ(spinner->target.Get(), ball);
   EXPECT_TRUE(spinner->sawTargetAtWake) << "components wake once the whole tree is built";
   EXPECT_FLOAT_EQ(spinner->speedAtWake, 45);
-  // The message is evaluated just when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(LayoutBuild, ABallFromTheLayoutFallsAndComesToRestOnTheGroundFromTheLayout) {
@@ -174,8 +245,10 @@
   // The ball's centre starts at 3 and has 2.5 m to fall; the frame count also leaves time for its
   // small bounces to die out.
   Frames(150);
+  GameObject* ball = At(room, "Ball");
+  ASSERT_NE(ball, nullptr);
   // The ground's top is at 0, the rug's slab top too; the ball's radius is 0.5 m.
-  EXPECT_NEAR(At(room, "Ball")->GetTransform().Position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f);
 }
 
 TEST_F(LayoutBuild, TheStoreServesLayoutFoldersAsPrefabsAndEachInstanceIsItsOwnTree) {
@@ -197,14 +270,23 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->GetTransform().Parent(), &holder->GetTransform());
+  GameObject* ballOfA = At(a, "Ball");
+  GameObject* ballOfB = At(b, "Ball");
+  ASSERT_NE(ballOfA, nullptr);
+  ASSERT_NE(ballOfB, nullptr);
   // Ball is written at x = 0, so its world x is the holder's 100.
-  EXPECT_NEAR(At(a, "Ball")->GetTransform().Position().x, 100, 1e-4f);
+  EXPECT_NEAR(ballOfA->GetTransform().Position().x, 100, 1e-4f);
+  GameObject* headOfA = At(a, "Player/Figure/Head");
+  GameObject* normalOfA = At(a, "Cameras/Normal");
+  ASSERT_NE(headOfA, nullptr);
+  ASSERT_NE(normalOfA, nullptr);
   // Both instances contain a Player/Figure/Head; a's camera must follow the one in its own tree
   // and not the one in b.
-  auto* cameraOfA = At(a, "Cameras/Normal")->GetComponent<engine::VirtualCamera>();
-  EXPECT_EQ(cameraOfA->Follow(), &At(a, "Player/Figure/Head")->GetTransform())
+  auto* cameraOfA = normalOfA->GetComponent<engine::VirtualCamera>();
+  ASSERT_NE(cameraOfA, nullptr);
+  EXPECT_EQ(cameraOfA->Follow(), &headOfA->GetTransform())
       << "references resolve inside their own instance";
-  EXPECT_NE(At(a, "Ball"), At(b, "Ball"));
+  EXPECT_NE(ballOfA, ballOfB);
 }
 
 TEST_F(LayoutBuild, AComponentFieldCanListPrefabsAndPoints) {
@@ -214,7 +296,10 @@
   ]}]})");
   GameObject* root = Instantiate("Stage/Spawn");
   ASSERT_NE(root, nullptr);
-  auto* spawner = At(root, "Spawner")->GetComponent<Spawner>();
+  GameObject* object = At(root, "Spawner");
+  ASSERT_NE(object, nullptr);
+  auto* spawner = object->GetComponent<Spawner>();
+  ASSERT_NE(spawner, nullptr);
   ASSERT_EQ(spawner->templates.size(), 2u);
   // The field holds the store's shared prefab, the same pointer that a later Load returns.
   EXPECT_EQ(spawner->templates[0], store_.Load<engine::Prefab>("Props/Figure"));
